Fix how rotations are computed when looking at or near straight up or down. `LookRotation` called straight down turns the result half a turn away from the fallback's heading. If the fallback already looks that way, the right axis can collapse and the result can become NaN. That matters for cameras that pass their own rotation back in each frame. Directions merely close to vertical also come out rolled. `ToEuler` drops the roll almost a degree before vertical, so angles there do not survive a round trip. We want finite results that keep the fallback's heading at the vertical, and correct angles close to it.

Both problems come from how the code treats a forward axis close to the vertical. `LookRotation` normally crosses world up with the direction to get the right axis, which fails when the two are parallel. Its way out is to replace `up` with `fallback * (0, 0, -1)`, the backward axis of the fallback, whenever the absolute dot product exceeds 0.9999. That substitute is right in only one situation: a fallback that does not itself look along the vertical and a direction pointing straight up.

Take the direction (0, -1, 0) with the identity fallback. The substitute `up` is (0, 0, -1), the cross product gives a right axis of (-1, 0, 0), and the up axis becomes (0, 0, -1). The header's convention is that positive pitch looks down, so pitching an unturned object by 90 degrees should keep its right axis at (1, 0, 0) and bring its up axis to (0, 0, 1). The present result is therefore half a turn about the vertical away from the heading that the fallback had.

The second call is worse. If that result is passed in as the next fallback, its forward axis is (0, -1, 0) and its backward axis is (0, 1, 0), which is exactly opposite to the direction. The cross product is then zero apart from rounding, so `glm::normalize` yields NaN or an arbitrary axis made of rounding noise. `KTFollowCamera` and `KTOrbitCamera` both pass `transform().rotation()` as the fallback, so a camera that stays directly above its target would probably meet this case on the following frame.

The 0.9999 limit is also too wide. It corresponds to about 0.81 degrees from the vertical, where the direction still has a perfectly usable heading. For the direction (0.01, -1, 0) with the identity fallback, the present lines produce a right axis of roughly (-1, -0.01, 0), which is not level, although the header promises no roll. World up crossed with that direction gives (0, 0, -1) without any difficulty.

`ToEuler` uses the same limit on `sx`. With pitch 89.5, yaw 0 and roll 30, the sine is about 0.99996, so the code takes the branch that folds roll into yaw and returns approximately (89.5, 330, 0). Folding is exact only at the pole itself, so this is a slightly different rotation as well as a different set of angles. The horizontal part of the forward axis is still about 0.0087 long there, which is far above float rounding, so yaw and roll can both be read directly.

I therefore want one shared test of what counts as vertical, based on the horizontal length of the forward axis instead of its sine or dot product. The sine is flat near the pole and distinguishes nearby pitches poorly, whereas the horizontal length shrinks in proportion to the remaining angle. A limit of 1e-3 is about 0.06 degrees, and rounding of around 1e-7 in the axes is still small beside it. With this limit the 89.5 degree example comes back as about (89.5, 0, 30). For the same reason I compute pitch with `atan2` from `-f.y` and the horizontal length, since `asin` loses precision near 1. `atan2` also needs no clamp.

For the vertical case in `LookRotation`, I considered simply choosing the sign of the fallback's backward axis according to whether the direction points up or down. That would correct the half turn for an upright fallback, but a fallback that already looks along the vertical would still give parallel vectors. Taking the fallback's right axis and flattening it is better, yet it fails for a fallback rolled by 90 degrees. Reading the fallback's yaw and building the right axis from that yaw works in all of these cases, because a yaw rotation always has a level right axis of unit length.

The yaw has to be read by the same rule as in `ToEuler`, so both functions share `HeadingOf`. It uses the forward axis in general and the right axis when the forward axis is vertical. In the first example it gives yaw 0, a right axis of (1, 0, 0) and an up axis of (0, 0, 1). Passing that result back in gives yaw 0 again, so repeated calls keep the heading. I normalize the fallback first, because rotating a vector by a quaternion assumes unit length.

One detail remains inside the narrow cone. The direction may lean by up to 1e-3, so the level right axis need not be exactly perpendicular to it, and the matrix given to `quat_cast` should be orthonormal. Removing the component along `f` and normalizing again settles that. The component is at most about 1e-3, so the remaining vector can never come close to zero. Outside the cone the right axis is still world up crossed with the direction, so directions beyond the old limit keep their results.

Tests should look straight down and straight up with a yawed fallback, check the forward and right axes, then feed the result back in several times and check that it stays finite and unchanged. Another should use a fallback rolled by 90 degrees. A direction such as (0.01, -1, 0) should yield a right axis with no vertical component. For `ToEuler`, the round trip of (89.5, 0, 30) should return those angles within a small tolerance, while a pitch of exactly 90 should still report zero roll with the roll folded into the yaw.

@@ -8,6 +8,24 @@
 namespace
 {
 glm::quat AxisAngle(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// A unit forward axis whose horizontal part is shorter than this (about 0.06
+// degrees off the vertical) counts as straight up or down. Any longer, and its
+// heading stands well clear of float rounding.
+constexpr float kVerticalLimit = 1e-3f;
+
+float HorizontalLength(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+bool IsVertical(const glm::vec3& forward) { return HorizontalLength(forward) < kVerticalLimit; }
+
+// Yaw in degrees of the rotation with these forward and right axes. Straight up
+// or down the forward axis has no heading, so the right axis gives it; any roll
+// is then folded into the yaw.
+float HeadingOf(const glm::vec3& forward, const glm::vec3& right)
+{
+    if (IsVertical(forward)) return glm::degrees(std::atan2(-right.z, right.x));
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
 }
 
 glm::quat FromEuler(const glm::vec3& d)
@@ -40,20 +58,11 @@
     glm::vec3 r = q * kRight;
     glm::vec3 u = q * kUp;
     // f = (cos x sin y, -sin x, cos x cos y); r.y = cos x sin z; u.y = cos x cos z
-    float sx = glm::clamp(-f.y, -1.0f, 1.0f);
-    float x = glm::degrees(std::asin(sx));
-    float y, z;
-    if (std::abs(sx) < 0.9999f)
-    {
-        y = glm::degrees(std::atan2(f.x, f.z));
-        z = glm::degrees(std::atan2(r.y, u.y));
-    }
-    else
-    {
-        // Looking straight up or down: fold the roll into the yaw.
-        z = 0.0f;
-        y = glm::degrees(std::atan2(-r.z, r.x));
-    }
+    // (atan2 stays precise near the vertical, where asin does not.)
+    float x = glm::degrees(std::atan2(-f.y, HorizontalLength(f)));
+    float y = HeadingOf(f, r);
+    // Looking straight up or down, the yaw already holds the roll.
+    float z = IsVertical(f) ? 0.0f : glm::degrees(std::atan2(r.y, u.y));
     return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
@@ -62,9 +71,19 @@
     float len = glm::length(direction);
     if (len < 1e-6f) return fallback;
     glm::vec3 f = direction / len;
-    glm::vec3 up = kUp;
-    if (std::abs(glm::dot(f, up)) > 0.9999f) up = fallback * glm::vec3(0.0f, 0.0f, -1.0f);
-    glm::vec3 r = glm::normalize(glm::cross(up, f));
+    glm::vec3 r;
+    if (IsVertical(f))
+    {
+        // World up gives no right axis here: keep the heading of `fallback`.
+        glm::quat q = glm::normalize(fallback);
+        r = Yaw(HeadingOf(q * kForward, q * kRight)) * kRight;
+        // `f` may still lean a little, so make the axis perpendicular to it.
+        r = glm::normalize(r - f * glm::dot(r, f));
+    }
+    else
+    {
+        r = glm::normalize(glm::cross(kUp, f));
+    }
     glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
 }
